In tagged PDFs, an outline item or a destination may point at a structure element instead of a page. Today such an outline item gets either no link or the dead link `pdfpage-1`, and `DestPageIndex` answers -1 for such a destination.

These targets should lead to the page where the element's content begins. This applies to the first item of an explicit destination, to a go-to action that has only an `SD`, and to an outline item that has only an `SE`. Links that work today must stay as they are. A damaged or circular structure must not stop the conversion.

`DestPageIndex` accepts only one kind of target. It takes the `D` of a dictionary, casts the result to an array, casts the first item to a dictionary, and looks that dictionary up in `FTreePages`. A structure element is a dictionary too, but it is never a page of the tree, so the lookup fails and the answer is -1.

`ReadOutline` has a second gap. It fills `entry.Link` from `Dest`, or from an action that has a `D`, and otherwise leaves it empty. The PDF specification also lets an outline item name its structure element in `SE`, and lets a go-to action carry a structure destination in `SD`. When either of these is the only target, the entry appears in the table of contents without a link.

Take a document whose fifth page has index 4, and a heading element whose `Pg` is that page and whose `K` is the number 7. An outline item with only a `Title` and an `SE` naming that heading gets an empty link at present. An item whose `Dest` is an array starting with that heading gets `pdfpage-1`, because the -1 goes straight into `PageLink`. With the change, both items get `pdfpage4`.

I put the resolution into `DestPageIndex` rather than only into the outline code. The annotation code calls the same function for its link targets, so a link annotation whose destination starts with a structure element gains the page as well. If I handled it only in `ReadOutline`, the same destination would mean different things in the table of contents and on the page.

The next question is which page an element stands for. The simplest rule is to read its `Pg`, but that entry only names a page on which some of the content lies. Suppose an element has a `Pg` of index 3, and its `K` starts with a marked-content reference whose own `Pg` is index 2, followed by the number 0. The element begins on index 2, and a reader who follows the link expects to land there. So I go through the kids in order and take the page of the first content item, falling back to the element's `Pg` when no kid gives a page.

The kids come in a few forms. A plain number is marked content on the element's own page. A dictionary of type `MCR` or `OBJR` is a content reference, which uses its own `Pg` when that is a page of the tree and the element's page otherwise. Any other dictionary is treated as a child element and searched in the same way. `K` may also hold a single kid instead of an array, so one loop has to serve both shapes.

The structure can be hostile, for example an element whose `K` leads back to itself. I give each search a budget of 256 kids, counted across all levels. That one number ends cycles, bounds the recursion, and limits how many elements a single lookup can read. The last point matters because an outline may start one search for every item, and the objects read probably stay in the document's list. When the budget runs out, the elements still open answer with their own `Pg`, or -1 if they have none.

Reading the structure also brings a new way to fail. `GetObject` and `Items` resolve references, and a damaged object can raise an exception. An `SE` that nobody read before must not now stop the whole outline. I therefore catch non-fatal exceptions around the structure search, using the same `IsFatalException` test that `ReadPageKid` uses. The search remembers the first usable `Pg` it met, so an element with a good page and a broken kid still gets its link.

The existing steps stay outside that guard. Reading `D` and the array's first item can raise today, and callers should keep seeing the same exception there. The page lookup also comes first, so an ordinary destination is answered without any structure being read.

Precedence needs a decision when several entries are present. In `ReadOutline`, `Dest` still comes first, and an action with a `D` keeps its present path. An action without a `D` is asked for its `SD`. The item's own `SE` is used only when there is no action dictionary, because an item that opens a web address should not suddenly jump to a page. In `DestPageIndex`, a dictionary that has the key `D` is judged by it alone, even when `SD` is also there. Newer versions of the format prefer the structure destination, but following that would change links that work today.

In the new outline branch I set the link only when the index is not negative. An item whose element has no page therefore keeps the empty link it has now, instead of gaining a dead `pdfpage-1`. I leave the existing `pdfpage-1` result for a `Dest` that leads to no page at all, since something may rely on it and it is a separate question.

`DestPageIndex` is a const member declared in the header, and the header stays as it is. The search therefore becomes a small class in the anonymous namespace that receives `FTreePages` by reference. It stores no pointer to any object it has read, so it cannot conflict with code that later lets objects go. The comment above `DestPageIndex` has to change too, because it says that every dictionary that is no page of the tree gives -1. That remains true only for dictionaries which lead to no page through their structure either.

Tests should pin the two outline cases from the example, plus an action that has only an `SD`. A further case should cover an element that begins on an earlier page than its `Pg` names, and another should nest the first content item one child element down. `DestPageIndex` should also be called directly with an array starting with an element, and with a dictionary that has neither `D` nor any structure entry, which must still give -1.

The failure cases deserve tests as well. An element that is its own only kid and has no `Pg` must give -1 and return. An element with a valid `Pg` and an unreadable kid must give the page of that `Pg`. Finally, an item with both a web action and an `SE` must keep its empty link, which pins the precedence I chose.

@@ -1,10 +1,11 @@
 // The page list, the table of contents and the whole document's output of TPDFDocument:
 // the page tree walked in order (ISO 32000-1, 7.7.3), the outline with its explicit and
-// named destinations (12.3.2, 12.3.3), every page's HTML joined under the limit of the
-// conversion, and the page style sheet.
+// named destinations (12.3.2, 12.3.3) and those that name a structure element (14.7.2),
+// every page's HTML joined under the limit of the conversion, and the page style sheet.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/rtl/Exception.h"
 #include "vyk/htmlcss/StyleIndexer.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The kids one search for a structure element's page looks at, over all levels: this ends
+// a structure that leads back to itself, and bounds what one outline item makes us read.
+constexpr int32_t kMaxStructKids = 256;
+
+// The page dictionaries of the tree with their places in it.
+using TPageIndexes = std::unordered_map<const TPDFDictionary*, int32_t>;
+
 std::string Num(int64_t Value) { return std::to_string(Value); }
 
 String PageLink(int32_t Index) { return u"pdfpage" + platform::AsciiToString(std::to_string(Index)); }
@@ -37,6 +45,72 @@
     return std::string(bytes.begin(), bytes.end());
   }
   return Key->AsString();
+}
+
+// The place of a page in the tree; -1 for any other object and for none.
+int32_t TreePageIndex(TPDFObject* Page, const TPageIndexes& Pages) {
+  const auto it = Pages.find(PdfCast<TPDFDictionary>(Page));
+  return it == Pages.end() ? -1 : it->second;
+}
+
+// The dictionary an explicit destination's first item names, or null.
+TPDFDictionary* DestTarget(TPDFObject* Dest) {
+  auto* array = PdfCast<TPDFArray>(Dest);
+  return array ? PdfCast<TPDFDictionary>(array->Items(0)) : nullptr;
+}
+
+// The structure element a dictionary without a D leads to: that of an action's structure
+// destination (SD), or an outline item's own (SE); null for none.
+TPDFDictionary* StructureTarget(const TPDFDictionary& Holder) {
+  if (Holder.HasKey("SD")) return DestTarget(Holder.GetObject("SD"));
+  return PdfCast<TPDFDictionary>(Holder.GetObject("SE"));
+}
+
+// Finds the page where a structure element begins: that of the first content item below
+// it, in the order of its kids, else the one its own Pg names.
+class TStructPageSearch {
+ public:
+  explicit TStructPageSearch(const TPageIndexes& APages) : FPages(APages) {}
+
+  // The page's place in the tree, or -1.
+  int32_t ElementPage(TPDFDictionary& Element);
+  // The page of the first usable Pg met, for a search that an unreadable object ended.
+  int32_t FirstPg() const { return FFirstPg; }
+
+ private:
+  // Own is the page of the element that has the kid, or -1.
+  int32_t KidPage(TPDFObject* Kid, int32_t Own);
+
+  const TPageIndexes& FPages;
+  int32_t FKidsLeft = kMaxStructKids;
+  int32_t FFirstPg = -1;
+};
+
+int32_t TStructPageSearch::ElementPage(TPDFDictionary& Element) {
+  const int32_t own = TreePageIndex(Element.GetObject("Pg"), FPages);
+  if (FFirstPg < 0) FFirstPg = own;
+  // K is one kid or an array of them.
+  TPDFObject* kids = Element.GetObject("K");
+  auto* array = PdfCast<TPDFArray>(kids);
+  const size_t count = array ? array->Count() : 1;
+  for (size_t i = 0; i < count && FKidsLeft > 0; ++i) {
+    --FKidsLeft;
+    const int32_t page = KidPage(array ? array->Items(i) : kids, own);
+    if (page >= 0) return page;
+  }
+  return own;
+}
+
+int32_t TStructPageSearch::KidPage(TPDFObject* Kid, int32_t Own) {
+  // The number of marked content on the element's own page.
+  if (PdfCast<TPDFNumberObject>(Kid)) return Own;
+  auto* kid = PdfCast<TPDFDictionary>(Kid);
+  if (!kid) return -1;
+  const std::string type = kid->GetString("Type");
+  if (type != "MCR" && type != "OBJR") return ElementPage(*kid);
+  // A reference to content names a page only where it differs from the element's.
+  const int32_t page = TreePageIndex(kid->GetObject("Pg"), FPages);
+  return page >= 0 ? page : Own;
 }
 
 }  // namespace
@@ -129,6 +203,10 @@
                                             : NamedDestinationLink(dest, Item.FObjNum, Item.FGenNum);
     } else if (auto* action = PdfCast<TPDFDictionary>(Item.GetObject("A")); action && action->HasKey("D")) {
       entry.Link = NamedDestinationLink(action->GetObject("D"), Item.FObjNum, Item.FGenNum);
+    } else if (const int32_t index = DestPageIndex(action ? action : &Item); index >= 0) {
+      // The action's SD, or the SE of an item without an action. Deliberately no link
+      // when the structure element has no page.
+      entry.Link = PageLink(index);
     }
     TOC.push_back(std::move(entry));
   }
@@ -212,16 +290,29 @@
   return nullptr;
 }
 
-// Deliberately -1 for any dictionary that is no page of the tree: the index kept in a
-// dictionary's generation field would name page 0 for one read after the walk.
+// The first item of a destination is a page, or a structure element that stands for the
+// page where it begins. A dictionary with a D is judged by that alone; one without (an
+// action, an outline item) by the structure element it names.
+// Deliberately -1 for any dictionary that leads to no page of the tree: the index kept in
+// a dictionary's generation field would name page 0 for one read after the walk.
 int32_t TPDFDocument::DestPageIndex(TPDFObject* Dest) const {
-  if (auto* dictionary = PdfCast<TPDFDictionary>(Dest)) Dest = dictionary->GetObject("D");
-  auto* array = PdfCast<TPDFArray>(Dest);
-  if (!array || array->Count() == 0) return -1;
-  auto* page = PdfCast<TPDFDictionary>(array->Items(0));
-  if (!page) return -1;
-  const auto it = FTreePages.find(page);
-  return it == FTreePages.end() ? -1 : it->second;
+  auto* dictionary = PdfCast<TPDFDictionary>(Dest);
+  const bool structureOnly = dictionary && !dictionary->HasKey("D");
+  TPDFDictionary* target = nullptr;
+  if (!structureOnly) {
+    target = DestTarget(dictionary ? dictionary->GetObject("D") : Dest);
+    if (!target) return -1;
+    if (const int32_t index = TreePageIndex(target, FTreePages); index >= 0) return index;
+  }
+  TStructPageSearch search(FTreePages);
+  try {
+    if (structureOnly) target = StructureTarget(*dictionary);
+    return target ? search.ElementPage(*target) : -1;
+  } catch (const std::exception& e) {
+    if (IsFatalException(e)) throw;
+    // A damaged structure costs at most this link, never the outline or the page.
+    return search.FirstPg();
+  }
 }
 
 // --- the whole document ---
